When no saved choice applies, the start language can be one the user does not read. A Chinese Windows with no Chinese language file starts in en-US if that file is there, although the built-in texts are Chinese. A user of another language, whose own language has no file, gets the Chinese built-in texts when the only English file is, say, en-GB. In the first case the window should start with the built-in texts, and in the second with the English that is available. Saved choices, exact matches, same-language files and the preference for en-US over other English stay as they are.

StartLanguage first tries the saved choice and the user's locale as they stand. It then looks for a language of the same family as the user's locale, and finally asks the set for en-US. If that is missing too, it returns 0, which means the built-in texts. The order treats 0 as the last resort for everyone, and it knows only one kind of English. Both assumptions go wrong for some users.

The first gap concerns Chinese users. The built-in texts have their own row in the language dialog, and its name, kBuiltInName, is in Chinese script because the texts themselves are Chinese. Take an empty choice, the user locale "zh-TW" and a set holding de-DE and en-US. No id matches exactly, strFamily is "zh", and no locale name in the set starts with "zh-", so the present code goes on to en-US and returns 0x0409. The user gets English although texts in Chinese are compiled into the program. With the new check after the family search, the same input returns 0.

The second gap is the opposite case. With the user locale "fr-FR" and a set holding only en-GB, the family search for "fr-" finds nothing, and LcidOf(u"en-US") gives 0x0409, which is not in the set. The present code therefore returns 0, and a French user faces Chinese texts while a usable English file is loaded. The new last step searches the set for the "en" family and returns 0x0809 for en-GB. Only when there is no English at all does it still return 0.

The program already has this rule elsewhere. ChooseLanguageFile, which works on file names, takes the built-in texts for a Chinese locale without a file of its language, and otherwise en-US or the first other English file. I could call it here, but it chooses among names, while StartLanguage must choose among languages that have actually loaded and are keyed by locale id. I would have to turn the ids into invented file names and the answer back into an id. Two more steps in the existing order are simpler, and they bring the window into line with that rule.

The family search is now needed twice, once for the user's family and once for English, so I move it into a helper, FirstOfFamily, beside the other local functions. It keeps the comparison with the hyphen included, so "fi" still matches "fi-FI" and not "fil-PH", and the first match in scan order still wins. It returns 0 when nothing matches or the family is empty. That value is safe as "not found" because 0 stands for the built-in texts and is never the id of a loaded language.

The position of the Chinese check matters. It has to come after the family search, so that a zh-CN file still serves a zh-TW user before the built-in texts do, and before the English step, or it would change nothing whenever en-US is present. It compares the whole family, so a bare "zh" counts as well as "zh-TW". A saved choice whose language is in the set returns earlier, so a Chinese user who picked English keeps it. An empty user locale has an empty family, skips both family steps and goes on to English as today.

The visible effect is that a Chinese user without a usable saved choice and without a Chinese file now starts in Chinese rather than English. The caller needs no change: the main dialog already gets 0 from StartLanguage when the built-in texts are chosen with "-". The comment above StartLanguage lists the order of the attempts, so it has to name the new steps.

A test should pin down both cases with small sets: "zh-TW" with only en-US gives 0, and "fr-FR" with only en-GB gives the id of en-GB. It should also check that en-US wins when en-GB comes earlier in the scan, and that a Chinese file wins over the built-in texts. The existing expectations, en-US for "en-GB" and for "xx-YY" and 0 for "-", must keep holding, and they do because those inputs reach the same results through the new order.

@@ -22,6 +22,10 @@
 {
 // The name of the built-in texts' row in the language dialog, in their own script.
 constexpr char16_t kBuiltInName[] = u"\u4E2D\u6587 (\u5185\u7F6E)";
+// The language families StartLanguage knows by name: that of the built-in texts, and the one
+// taken for users whose own language is missing.
+constexpr char16_t kBuiltInFamily[] = u"zh";
+constexpr char16_t kEnglishFamily[] = u"en";
 
 // Gives 0 for a name that cannot serve as a key. Windows reports the two custom ids for locales
 // without an id of their own, so several languages could share one and collide in the map.
@@ -44,6 +48,20 @@
                           static_cast<int>(std::size(szName))) <= 1)
         return a_strLocale;
     return FromWinText(szName) + u" (" + a_strLocale + u")";
+}
+
+// The first language of a family ("de") in scan order; 0 when the set has none or the family is
+// empty.
+uint32_t FirstOfFamily(const CLanguageSet& a_set, const std::u16string& a_strFamily)
+{
+    if (a_strFamily.empty())
+        return 0;
+    // The hyphen is part of the comparison, so "fi" matches "fi-FI" but not "fil-PH".
+    const std::u16string strPrefix = a_strFamily + u"-";
+    for (const uint32_t lcid : a_set.m_arrLangIds)
+        if (CWin32Languages::LocaleName(lcid).substr(0, strPrefix.size()) == strPrefix)
+            return lcid;
+    return 0;
 }
 
 // Lives on RunDialog's stack, which the modal dialog cannot outlast. m_lcid goes in as the
@@ -168,8 +186,9 @@
     }
 }
 
-// Tries the saved choice, the user's locale, its language family, English, then the built-in
-// texts. An empty choice means none was made, which is why the built-in texts need the mark "-".
+// Tries the saved choice, the user's locale, its language family, for a Chinese user the built-in
+// texts, then en-US, any other English and at last the built-in texts for everyone. An empty
+// choice means none was made, which is why the built-in texts need the mark "-".
 uint32_t CWin32Languages::StartLanguage(const std::u16string& a_strChosen,
                                         const std::u16string& a_strUserLocale) const
 {
@@ -181,15 +200,19 @@
         if (lcid != 0 && m_set.Find(lcid) != nullptr)
             return lcid;
     }
-    // A language of the same family ("de-AT" for "de-DE") before English.
+    // A language of the same family ("de-AT" for "de-DE") before the built-in texts and English.
     const std::u16string strFamily = a_strUserLocale.substr(0, a_strUserLocale.find(u'-'));
-    // The hyphen is part of the comparison, so "fi" matches "fi-FI" but not "fil-PH". The first
-    // match in scan order wins.
-    for (const uint32_t lcid : m_set.m_arrLangIds)
-        if (!strFamily.empty() && LocaleName(lcid).substr(0, strFamily.size() + 1) == strFamily + u"-")
-            return lcid;
+    const uint32_t lcidFamily = FirstOfFamily(m_set, strFamily);
+    if (lcidFamily != 0)
+        return lcidFamily;
+    // The built-in texts are Chinese, so a Chinese user reads them rather than English.
+    if (strFamily == kBuiltInFamily)
+        return 0;
+    // Everyone else gets en-US, or whatever English there is, before the built-in texts.
     const uint32_t lcidEnglish = LcidOf(u"en-US");
-    return m_set.Find(lcidEnglish) != nullptr ? lcidEnglish : 0;
+    if (m_set.Find(lcidEnglish) != nullptr)
+        return lcidEnglish;
+    return FirstOfFamily(m_set, kEnglishFamily);
 }
 
 std::u16string CWin32Languages::LocaleName(uint32_t a_lcid)
